The UI layer issues a separate draw call every time the texture, program variant or projection changes between one quad and the next. A menu of labelled buttons alternates between plain shapes and glyphs, so its draw calls grow with the number of buttons, even when the buttons sit well apart and their order makes no difference. Separated elements of the same kind should share draw calls where this cannot alter the picture. Anything that overlaps must still come out in painter's order, and particle effects must keep their place between the elements around them.

The present batching is decided in quad(), which compares the new quad with cmds_.back() only. If the texture, variant or projection differs, or if the last command is a particle command, it opens a new command. The comment there gives the reason: joining an earlier command would put the quad beneath whatever came between. That is safe, but it treats every intervening quad as if it covered the new one.

For a UI this is close to the worst pattern. An object adds its image and then its text, and a plain image uses white_ while text uses the glyph atlas. Neighbouring labelled buttons therefore alternate between two states, and each switch costs a program use, uniform updates, a texture bind and a glDrawArrays. The quads could have been drawn together, because a button on the left does not touch the label of a button on the right.

Take three plain buttons without shadow or bevel, each with a two-letter label and no text shadow. Today cmds_ holds six commands, whose first values are 0, 6, 18, 24, 36 and 42 and whose counts alternate between 6 and 12, for 54 vertices in total. If the buttons lie apart, I want two commands: the shapes with first 0 and count 18, then the glyphs with first 18 and count 36. The 54 vertices are the same, only stored in a different order.

The rule that makes this safe is small. A command may move back to an earlier command with the same texture, variant and projection if it overlaps nothing drawn between the two. It is appended behind the quads already there, so it may overlap those freely and still lands on top of them, as it does now. Blending at a pixel depends only on the order of the quads that cover that pixel, and this rule preserves that order.

I considered doing the search inside quad(), but that fits badly. A command is a contiguous range described by first and count, so adding a quad to an older command would mean inserting into the middle of verts_ and shifting every later range. A pass over the finished lists, before the upload in draw(), can copy the vertices once in their final order. The check against the last command in quad() stays, because it cheaply removes most of the entries that the later pass would otherwise have to compare.

Sorting everything by state is the other obvious option, and it is wrong for this code. Depth plays no part in the UI, so list order is the only thing that puts a label on top of its button. The pass has to work from overlap and not from state alone.

Bounds come from the vertices themselves. The first two floats of each vertex are the position after the object's matrix, so they already include rotation, a held button's shrink and the margin that quad() adds for soft edges. I multiply them by the command's projection and compare in clip space. Canvases may have different sizes, so their canvas units are not directly comparable, whereas clip space is common to all of them.

One rectangle per command would be too coarse. Two labels in opposite corners can already share a command, and their union would cover the whole window and block everything behind it. I therefore keep a box per quad as well as one per command and one per group. The larger boxes reject quickly, and the quads are compared only when the larger boxes meet. The price is that a command still moves as a whole, so one overlapping quad holds back the rest of its command. That loses some joining but never breaks the order.

Quads that merely touch need care, because rounding on the GPU can let edges that meet share a pixel. I count boxes closer than 0.001 clip units as overlapping, which is half a pixel in a window 1000 pixels wide. On a canvas 540 units wide this is 0.27 units horizontally. The test is also written as "apart" instead of "overlapping", so a comparison that fails for an odd value keeps the original order.

Particle commands are a barrier. The quad list says nothing about where their particles are, so the search stops at the first particle group it meets, and a particle command never joins anything itself. Quads before an effect stay before it and quads after it stay after it. The callback still receives the same projection and the same list of effects.

The overlapping case must come out unchanged. Suppose a button shape is followed by its label, then a badge shape that covers part of the label, then the badge's own number. The badge meets the label's group first, overlaps it and opens its own group. The number then meets the badge's group, overlaps that and also stays behind it. The result is four draw calls before and four after, in the same order. With the badge moved clear of the label, it joins the button shape and the number joins the label, which leaves two.

The work has to stay bounded, since draw() runs every frame. A command looks back through at most 24 groups, so a long list with many different sprites does not turn into a comparison of everything with everything. Reaching the limit only means that a draw call is not saved. The scratch buffers are thread_local and reused, just as add_text keeps its glyph list, and fewer than three commands return at once, because two neighbours never share their state. If nothing joins, the vertices are not copied either.

The command type is private to ui_batch, so the helpers are templates that deduce it, and the class declaration stays as it is. Compacting the command list in place is sound because groups are ordered by their first command. When slot g is overwritten, the command that was in it belongs to a group that has already been copied. The number 6 in quad() also becomes a named constant, since the pass now depends on every quad having that many vertices.

Tests should compare rendered frames, since the draw calls themselves are internal. I would pin down a row of separate labelled buttons, a badge over a label, a rotated element over text, two canvases of different reference sizes that overlap, and an effect between two elements it covers. Each should match a frame drawn strictly in command order. A GL capture of the button row should show two UI draw calls where there are six today.

@@ -1,16 +1,22 @@
 /*
- * Builds the whole UI as one list of vertices and a list of draw commands, then draws them in
- * painter's order. Each draw() empties both lists and walks the world's UI objects; an object adds
- * its image, then its text, then its playing particle effect. Quads go through quad(), which
- * extends the last command while texture, program variant and projection stay the same and
- * otherwise opens a new one. The vertices are uploaded once and the commands run in order,
- * particles handed to the callback in their turn. init() must have succeeded before draw(), and
- * textures are created on first use.
+ * Builds the whole UI as one list of vertices and a list of draw commands, then draws them so that
+ * the picture is the one painter's order gives. Each draw() empties both lists and walks the
+ * world's UI objects; an object adds its image, then its text, then its playing particle effect.
+ * Quads go through quad(), which extends the last command while texture, program variant and
+ * projection stay the same and otherwise opens a new one. When the walk is done, regroup() joins
+ * commands that share all three but have others between them, as the shapes and labels of a row of
+ * buttons do, wherever the quads that change places do not overlap. The vertices are uploaded once
+ * and the commands run in order, particles handed to the callback in their turn. init() must have
+ * succeeded before draw(), and textures are created on first use.
  */
 #include "internal/ui_batch.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/shaders.hpp"
 #include "platform/font.hpp"
@@ -25,7 +31,16 @@
 namespace {
 // Must equal the sum of the attribute sizes in init() and the number of values quad() appends per
 // corner: 2+2+2+4+4+4+4 = 22.
+// The position comes first, where measure_quads() reads it.
 constexpr int kFloatsPerVertex = 22;
+constexpr size_t kVerticesPerQuad = 6;  // two triangles
+// Quads closer than this count as overlapping, so edges that meet on a pixel keep their order.
+// In clip units: half a pixel of a window 1000 pixels wide.
+constexpr float kOverlapSlack = 0.001f;
+// How many groups a command looks back through for one to join. It bounds the work of a frame;
+// a command that finds none within it is drawn on its own.
+constexpr size_t kMaxLookback = 24;
+constexpr size_t kNone = static_cast<size_t>(-1);
 constexpr float kShadowSoftness = 14.0f;  // canvas units
 constexpr vec2 kShadowOffset{0.0f, -5.0f};
 constexpr float kBevelLip = 6.0f;         // canvas units
@@ -60,6 +75,141 @@
     float l = 0.3f * c.r + 0.59f * c.g + 0.11f * c.b;
     vec3 g = glm::mix(vec3(l), vec3(c), 0.25f) * 0.92f;
     return {g, c.a};
+}
+
+// An upright rectangle in clip space, where quads of canvases of different sizes can be compared.
+// It starts empty.
+struct clip_box {
+    vec2 lo{std::numeric_limits<float>::max()};
+    vec2 hi{std::numeric_limits<float>::lowest()};
+
+    void add(vec2 p) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    void add(const clip_box& b) {
+        lo = glm::min(lo, b.lo);
+        hi = glm::max(hi, b.hi);
+    }
+    bool apart(const clip_box& b) const {
+        return hi.x + kOverlapSlack < b.lo.x || b.hi.x + kOverlapSlack < lo.x || hi.y + kOverlapSlack < b.lo.y ||
+               b.hi.y + kOverlapSlack < lo.y;
+    }
+};
+
+// Commands that become one draw call: a chain of command indices in painter's order.
+struct batch_group {
+    size_t head = 0, tail = 0;
+    clip_box bounds;
+};
+
+// The buffers of regroup(), reused between frames to save allocations.
+struct regroup_scratch {
+    std::vector<clip_box> quads;   // per quad, in vertex order
+    std::vector<clip_box> bounds;  // per command, around all its quads
+    std::vector<size_t> next;      // per command: the one after it in its group, or kNone
+    std::vector<batch_group> groups;
+    std::vector<float> verts;
+};
+
+// The helpers below are templates because the command type is private to ui_batch.
+
+// Fills in the boxes of the quads and of the commands. A particle command has no vertices and
+// keeps an empty box.
+template <class Command>
+void measure_quads(const std::vector<Command>& cmds, const std::vector<float>& verts, regroup_scratch& s) {
+    s.quads.assign(verts.size() / (kFloatsPerVertex * kVerticesPerQuad), clip_box{});
+    s.bounds.assign(cmds.size(), clip_box{});
+    for (size_t i = 0; i < cmds.size(); ++i) {
+        const Command& c = cmds[i];
+        for (size_t v = c.first; v < c.first + c.count; ++v) {
+            const float* p = &verts[v * kFloatsPerVertex];
+            const vec2 at = vec2(c.proj * vec4(p[0], p[1], 0.0f, 1.0f));
+            s.quads[v / kVerticesPerQuad].add(at);
+            s.bounds[i].add(at);
+        }
+    }
+}
+
+// Whether any quad of `a` may share a pixel with a quad of `b`. The boxes of the commands settle
+// most pairs; two labels in opposite corners can be one command, though, so the quads decide.
+template <class Command>
+bool commands_overlap(const std::vector<Command>& cmds, size_t a, size_t b, const regroup_scratch& s) {
+    if (s.bounds[a].apart(s.bounds[b])) return false;
+    const size_t a0 = cmds[a].first / kVerticesPerQuad, a1 = a0 + cmds[a].count / kVerticesPerQuad;
+    const size_t b0 = cmds[b].first / kVerticesPerQuad, b1 = b0 + cmds[b].count / kVerticesPerQuad;
+    for (size_t i = a0; i < a1; ++i) {
+        if (s.quads[i].apart(s.bounds[b])) continue;
+        for (size_t j = b0; j < b1; ++j)
+            if (!s.quads[i].apart(s.quads[j])) return true;
+    }
+    return false;
+}
+
+// The group that command `i` can join, or kNone. The search goes back from the newest group and
+// ends at the first one the command has to stay on top of.
+template <class Command>
+size_t find_group(const std::vector<Command>& cmds, size_t i, const regroup_scratch& s) {
+    const Command& c = cmds[i];
+    const size_t stop = s.groups.size() > kMaxLookback ? s.groups.size() - kMaxLookback : 0;
+    for (size_t g = s.groups.size(); g-- > stop;) {
+        const batch_group& group = s.groups[g];
+        const Command& head = cmds[group.head];
+        // Where the particles are is not known here, so nothing moves past them.
+        if (head.particles) return kNone;
+        // Overlap with this group does no harm: the command goes behind its last quad.
+        if (head.tex == c.tex && head.variant == c.variant && head.proj == c.proj) return g;
+        if (s.bounds[i].apart(group.bounds)) continue;
+        for (size_t k = group.head; k != kNone; k = s.next[k])
+            if (commands_overlap(cmds, i, k, s)) return kNone;
+    }
+    return kNone;
+}
+
+// Joins commands of equal texture, variant and projection across others that they do not overlap,
+// and puts the vertices in the new order. Shape, label, shape, label of two separate buttons
+// become one command of shapes and one of labels.
+template <class Command>
+void regroup(std::vector<Command>& cmds, std::vector<float>& verts) {
+    // Neighbours never share their state, since quad() would have made them one command.
+    if (cmds.size() < 3) return;
+    static thread_local regroup_scratch s;
+    measure_quads(cmds, verts, s);
+    s.next.assign(cmds.size(), kNone);
+    s.groups.clear();
+    for (size_t i = 0; i < cmds.size(); ++i) {
+        const size_t g = cmds[i].particles ? kNone : find_group(cmds, i, s);
+        if (g == kNone) {
+            batch_group group;
+            group.head = group.tail = i;
+            group.bounds = s.bounds[i];
+            s.groups.push_back(group);
+        } else {
+            batch_group& group = s.groups[g];
+            s.next[group.tail] = i;
+            group.tail = i;
+            group.bounds.add(s.bounds[i]);
+        }
+    }
+    if (s.groups.size() == cmds.size()) return;
+
+    s.verts.clear();
+    s.verts.reserve(verts.size());
+    for (size_t g = 0; g < s.groups.size(); ++g) {
+        const size_t first = s.verts.size() / kFloatsPerVertex;
+        for (size_t k = s.groups[g].head; k != kNone; k = s.next[k]) {
+            const float* from = verts.data() + cmds[k].first * kFloatsPerVertex;
+            s.verts.insert(s.verts.end(), from, from + cmds[k].count * kFloatsPerVertex);
+        }
+        // Groups are in the order of their heads, so a command overwritten here belongs to a group
+        // that has been copied already.
+        const size_t head = s.groups[g].head;
+        if (head != g) cmds[g] = std::move(cmds[head]);
+        cmds[g].first = first;
+        cmds[g].count = s.verts.size() / kFloatsPerVertex - first;
+    }
+    cmds.resize(s.groups.size());
+    verts.swap(s.verts);
 }
 }  // namespace
 
@@ -136,8 +286,8 @@
 // leaves `half` at the true size.
 void ui_batch::quad(const mat4& m, vec2 lo, vec2 hi, float margin, vec2 uv0, vec2 uv1, const quad_style& s, GLuint tex) {
     const int variant = variant_of(s.mode, s.fill_method);
-    // Looking only at the last command keeps the draw order: joining an earlier one would put this
-    // quad beneath whatever came between.
+    // Only the last command is looked at here, which keeps the vertices of a command together and
+    // the list in painter's order. regroup() joins commands further apart once all bounds are known.
     if (cmds_.empty() || cmds_.back().particles || cmds_.back().tex != tex || cmds_.back().variant != variant ||
         cmds_.back().proj != proj_) {
         command c;
@@ -153,7 +303,8 @@
     // Keeps the uv division below finite for a rectangle of no width or height.
     const vec2 span = glm::max(hi - lo, vec2{1e-6f});
     const vec2 q0 = lo - margin, q1 = hi + margin;
-    const vec2 corners[6] = {{q0.x, q0.y}, {q1.x, q0.y}, {q1.x, q1.y}, {q0.x, q0.y}, {q1.x, q1.y}, {q0.x, q1.y}};
+    const vec2 corners[kVerticesPerQuad] = {{q0.x, q0.y}, {q1.x, q0.y}, {q1.x, q1.y},
+                                            {q0.x, q0.y}, {q1.x, q1.y}, {q0.x, q1.y}};
     for (const vec2& k : corners) {
         vec4 p = m * vec4(k, 0.0f, 1.0f);
         // Corners in the margin run past the uv range: with lo 0, hi 100 and margin 1 the factors
@@ -164,7 +315,7 @@
                                      s.color2.r, s.color2.g, s.color2.b, s.color2.a, half.x, half.y, s.radius, s.softness,
                                      s.mode, s.fill_method, s.fill_amount, s.extra});
     }
-    cmds_.back().count += 6;
+    cmds_.back().count += kVerticesPerQuad;
 }
 
 // Layers go in back to front: shadow, lip, face. An object without a ui_rect gets a 100 by 100
@@ -279,6 +430,7 @@
     if (auto* pe = o.get<particle_effect>(); pe && pe->enabled() && pe->playing()) {
         if (cmds_.empty() || !cmds_.back().particles || cmds_.back().proj != proj_) {
             command c;
+            // Also a barrier for regroup(): quads stay on their side of it.
             c.particles = true;
             c.proj = proj_;
             cmds_.push_back(c);
@@ -293,6 +445,8 @@
     cmds_.clear();
     for_each_ui(w, [&](object& o, const mat4& m, const canvas& layer) { add_object(o, m, layer); });
     if (cmds_.empty()) return;
+    // Before the upload, since it may change the order of the vertices.
+    regroup(cmds_, verts_);
     glViewport(0, 0, fb_w, fb_h);
     glEnable(GL_BLEND);
     // Alpha has its own factors so that coverage adds up in the target: 0.5 over 0.5 leaves 0.75.
